The frame tests paint a strip of one fixed width, 3 pixels, in a window that stays 40 x 30. They recalculate the frame with SWP_FRAMECHANGED only while the window is still hidden. So no test checks that a shown window paints its own frame again after the strip gets wider or the window grows, although windows with custom frames rely on this. Please cover both cases. The tests should also check on all four sides that the strip is exactly as wide as the window asked for, in the existing picture check as well.

FramedWindow reserves its frame in WM_NCCALCSIZE and paints it in OnNcPaint. Both places carry the width as the literal 3: the four adjustments of the RECT, and the ExcludeClipRect call that cuts the client area out before the fill. A test therefore has no means of asking for another width, and a frame that changes during the life of the window cannot be expressed with this class.

The need comes from what the window layer promises. A window with such a strip gets WM_NCPAINT when it is shown, when its size or frame changes, and through RedrawWindow with RDW_FRAME. The present test covers the showing and the RedrawWindow call. It also passes SWP_FRAMECHANGED, but as its comment says, the window is still hidden at that point. The size or frame change of a shown window is the part of the promise that I want to pin down.

The smallest way to get there is a public member, strip, on FramedWindow, with 3 as its initial value. WM_NCCALCSIZE and OnNcPaint both read it, so the reserved area and the excluded area cannot drift apart. Windows that leave the member alone behave as they do now, because every former literal takes the same value. A constructor parameter would also give another width, but it would fix that width for the whole life of the object, and the case I care about is a width that changes while the window is shown.

Assigning the member has no effect by itself. The window layer has to ask for the client area again, and SetWindowPos with SWP_FRAMECHANGED is the request for that. I note this in the comment on the member, since someone who writes a further test could otherwise set the width and wonder why the picture stays the same.

For a 40 x 30 window the numbers are easy to follow. With the literal 3, the RECT 0, 0, 40, 30 becomes 3, 3, 37, 27, which is a client area of 34 x 24. With strip set to 5 it becomes 5, 5, 35, 25, which is 30 x 20, and ExcludeClipRect gets the same four numbers in the window DC. The pixel at (4, 15) belongs to the client area in the first case and to the strip in the second, so a picture distinguishes the two widths clearly.

The picture check needs to be sharper than single points. The pixel (1, 1) has the strip's colour for any width from 2 upwards, so it says little about the width. I want a check that walks inwards from the middle of each side, expects the strip's colour at the depths 0 to width - 1, and expects something else at depth width. With width 5 in a 40 x 30 picture, the right side is read at x 39 down to 35 for the strip and at x 34 for the client area, all at y 15. The bottom side is read at y 29 down to 25 and then at y 24, at x 20.

That check fails for a strip that is too narrow as well as for one that is too wide, and the message names the side and the depth. I compare the pixel with the colour first and then compare the resulting bool with the expected one, so one loop covers both kinds of depth. The existing test gets the same check with width 3 next to its point checks, which all stay.

Taking the picture is now needed in three tests, so it belongs in a helper. The existing test asserts that the widget is not null before it grabs it, and I do not want to lose that. An ASSERT_ macro returns from the function it stands in without a value, so the helper has to be void and hand the picture back through a reference. If the widget is missing, the assertion is reported inside the helper, the picture stays null, and the size assertion that follows in each test stops that test before any pixel is read.

The first new test shows the window, checks the strip of 3, sets strip to 5 and calls SetWindowPos with SWP_FRAMECHANGED and without a new size or position. The picture must still measure 40 x 30, and the strip must now be 5 deep on every side. Checking the strip of 3 first matters, because it proves that the later picture shows a change and not a state that was there from the start.

The second new test keeps the width and grows the window to 60 x 50. Here the right side of the strip moves from x 37 to 39 out to x 57 to 59, and the bottom side moves from y 27 to 29 out to y 47 to 49. A frame that is not painted again after the growth cannot have the strip's colour there. At depth 3 the check reads x 56 and y 46, which lie outside the old window, so a remnant of the old strip cannot influence the result.

I leave the number of frame paints open in both new tests. The window layer promises a WM_NCPAINT for the change, but not that there is exactly one, and a size change may well lead to more. So each test remembers ncPaints before SetWindowPos and expects a larger value after Pump. The exact counts in the existing test, such as 2 after RedrawWindow, remain as they are.

There is one related case that I leave out on purpose: whether the pixels of the old strip that fall inside the grown client area are cleaned up. That depends on how the window layer fills newly gained client area when the window class has no background brush, and this still has to be checked. The same question would arise for a strip that becomes narrower, so the first test only widens it. In both tests the client pixels that I read are either old client pixels or new ground.

Both SetWindowPos calls also pass SWP_NOACTIVATE. The windows are shown with SW_SHOWNA, which does not activate them, and a size or frame change should not bring activation into a test about painting. The comments that mention a strip of 3 pixels have to be adjusted too, because 3 is only the initial width from now on, and the opening comment should name SetWindowPos among the ways by which the frame is painted.

@@ -1,6 +1,6 @@
 // Window objects that paint their own frame (OnNcPaint with GetWindowDC,
-// RedrawWindow) and take files dropped from the desktop (DragAcceptFiles,
-// OnDropFiles).
+// RedrawWindow, SetWindowPos) and take files dropped from the desktop
+// (DragAcceptFiles, OnDropFiles).
 #include <QImage>
 #include <string>
 #include <vector>
@@ -14,10 +14,13 @@
 
 constexpr COLORREF kStrip = RGB(0, 0, 160);
 
-// A window with a strip of 3 pixels on every side that it paints itself,
-// and that keeps the names dropped on it.
+// A window with a strip on every side that it paints itself, and that keeps
+// the names dropped on it.
 class FramedWindow : public CWnd {
  public:
+  // The width of the strip in pixels. A new value takes effect when the frame is recalculated
+  // (SetWindowPos with SWP_FRAMECHANGED).
+  int strip = 3;
   int ncPaints = 0;
   int paints = 0;
   std::vector<std::string> dropped;
@@ -25,13 +28,13 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NCCALCSIZE) {
       // The proposed window rectangle comes first in memory whether lParam points to a RECT or to
-      // NCCALCSIZE_PARAMS, so one cast serves both. A 40 x 30 window keeps a client area of 34 x
-      // 24.
+      // NCCALCSIZE_PARAMS, so one cast serves both. With a strip of 3 a 40 x 30 window keeps a
+      // client area of 34 x 24.
       auto* r = reinterpret_cast<RECT*>(lParam);
-      r->left += 3;
-      r->top += 3;
-      r->right -= 3;
-      r->bottom -= 3;
+      r->left += strip;
+      r->top += strip;
+      r->right -= strip;
+      r->bottom -= strip;
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -44,7 +47,7 @@
     // A window DC has its origin at the window's own corner, while GetWindowRect gives screen
     // coordinates, so only the size is taken over.
     const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-    ::ExcludeClipRect(dc->m_hDC, 3, 3, all.right - 3, all.bottom - 3);
+    ::ExcludeClipRect(dc->m_hDC, strip, strip, all.right - strip, all.bottom - strip);
     // The client area was cut out of the clip region first, so filling the whole rectangle colours
     // the strip alone.
     CBrush brush(kStrip);
@@ -76,6 +79,32 @@
   return w.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr) != FALSE;
 }
 
+// Takes a picture of the whole window, strip and client area, after the screen has caught up. The
+// picture stays null when the window has no widget.
+void GrabWindow(const FramedWindow& w, QImage& picture) {
+  PfProcessGuiEvents();
+  QWidget* widget = PfWindowWidget(w.m_hWnd);
+  ASSERT_NE(widget, nullptr);
+  picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Walks inwards from the middle of each side: the first `width` pixels have the strip's colour, and
+// the next one belongs to the client area.
+void ExpectStrip(const QImage& picture, int width) {
+  const QRgb colour = PfQRgb(kStrip);
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const int midX = picture.width() / 2;
+  const int midY = picture.height() / 2;
+  for (int depth = 0; depth <= width; ++depth) {
+    const bool inStrip = depth < width;
+    EXPECT_EQ(picture.pixel(depth, midY) == colour, inStrip) << "left side, depth " << depth;
+    EXPECT_EQ(picture.pixel(midX, depth) == colour, inStrip) << "top side, depth " << depth;
+    EXPECT_EQ(picture.pixel(right - depth, midY) == colour, inStrip) << "right side, depth " << depth;
+    EXPECT_EQ(picture.pixel(midX, bottom - depth) == colour, inStrip) << "bottom side, depth " << depth;
+  }
+}
+
 TEST(WindowFrame, OnNcPaintDrawsTheStripThroughTheWindowDcOnShowAndOnRedrawWindow) {
   FramedWindow w;
   ASSERT_TRUE(MakeFramed(w));
@@ -92,16 +121,54 @@
   EXPECT_TRUE(w.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN));
   EXPECT_EQ(w.ncPaints, 2);
   EXPECT_EQ(w.paints, paints + 1) << "the client area is updated at once";
-  PfProcessGuiEvents();
-  QWidget* widget = PfWindowWidget(w.m_hWnd);
-  ASSERT_NE(widget, nullptr);
-  const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage picture;
+  GrabWindow(w, picture);
   ASSERT_EQ(picture.size(), QSize(40, 30));
+  ExpectStrip(picture, 3);
   EXPECT_EQ(picture.pixel(1, 1), PfQRgb(kStrip));
   // The far strip covers x 37 to 39 and y 27 to 29, so this pixel lies in both the right and the
   // bottom side.
   EXPECT_EQ(picture.pixel(38, 28), PfQRgb(kStrip));
   EXPECT_NE(picture.pixel(20, 15), PfQRgb(kStrip)) << "the client area is the window's own";
+  w.DestroyWindow();
+}
+
+TEST(WindowFrame, AWiderStripIsPaintedWhenTheFrameOfAShownWindowChanges) {
+  FramedWindow w;
+  ASSERT_TRUE(MakeFramed(w));
+  w.ShowWindow(SW_SHOWNA);
+  Pump();
+  QImage picture;
+  GrabWindow(w, picture);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  ExpectStrip(picture, 3);
+  const int ncPaints = w.ncPaints;
+  w.strip = 5;
+  w.SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  // How often the frame is painted for one change is left open.
+  EXPECT_GT(w.ncPaints, ncPaints);
+  GrabWindow(w, picture);
+  ASSERT_EQ(picture.size(), QSize(40, 30));
+  ExpectStrip(picture, 5);
+  w.DestroyWindow();
+}
+
+TEST(WindowFrame, TheStripFollowsTheSidesOfAShownWindowThatGrows) {
+  FramedWindow w;
+  ASSERT_TRUE(MakeFramed(w));
+  w.ShowWindow(SW_SHOWNA);
+  Pump();
+  const int ncPaints = w.ncPaints;
+  w.SetWindowPos(nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_GT(w.ncPaints, ncPaints);
+  QImage picture;
+  GrabWindow(w, picture);
+  ASSERT_EQ(picture.size(), QSize(60, 50));
+  // The right and the bottom side now lie wholly outside the old 40 x 30 window.
+  ExpectStrip(picture, 3);
   w.DestroyWindow();
 }
 
